The account tests only check that a stopped (停用) user cannot log on. They would pass just as well if that user's password had been lost or garbled, because both cases end in the same refusal. Please make the tests show that the state is the reason: the password is still the right one, and the user gets in with it once enabled. This should hold for a user added in the test, by number and by name, for C02 from the earlier version's backup, and for a user stopped after failed logons, whose refused try must count as a failure.

The tests treat a refused logon as proof that a stopped user stays out. In the restore test, the line for C02 asserts that `tryLogon` with `Stop#Pw9zz` is not ok, and its comment says that 停用 stays out. In `logonRecords`, U2's expected row is simply a 失败 at 10:00:03. Both results are correct, but neither says why the user was refused.

The cause is that `LogonOutcome` deliberately gives one answer for every refusal. A wrong password, an unknown user and a stopped user all come back with `ok` false, which is right for the program but makes a bare negative check weak here. Suppose the conversion stored a broken hash for C02. Under the present line `tryLogon` returns `ok` false and the check passes, although an administrator who enabled C02 later would find that the old password no longer works. With a `checkPassword` call beside it, the same broken hash makes the test fail at once.

`checkPassword` is the right tool for the first half, because it is declared to answer for a stopped user too. It takes neither a time nor a workstation, so it should leave no logon record behind. The second half needs `enableUser`: if the same password is refused before it and accepted after it, the state is what made the difference. I don't want the tests to look for a reason inside `LogonOutcome`, since it carries none and the caller is not supposed to learn one.

The sequence is the same for U2 and for C02, so I put it in a small helper next to the other fixture helpers. It returns an empty string when all is well and otherwise a short text naming the step that went wrong, and the caller compares that with `QString()`. I prefer this to `QVERIFY` inside a void helper, because a failing `QVERIFY` there leaves only the helper and the test carries on. A plain bool would lose the information about which of the four steps failed.

In the restore test, order matters. On the live database I only add the `checkPassword` call and leave C02 stopped, so that the backup made afterwards still holds a stopped user. The full sequence runs on the `restored` database, after the checks for A01 and C01. It therefore also pins that the state and the hash both survive the second backup: a C02 that came back active would give "let in while stopped", and one with a damaged hash would give "the password is not the stored one".

In `logonRecords`, the new tries come after the comparison of the recorded rows and after the `lastLogon` check, so they cannot disturb either. U2 is tried by the name 李四 first and refused, then goes through the helper by number, and finally logs on by name. I don't assert which text the refused try by name is recorded under, because the interface leaves room for doubt when the name belongs to a stopped user.

`countStartsAgain` stops U1 and enables it again, but it never tries to log on in between. At second 20 the five failures that began at second 13 give a wait of 1. I add one try with the right password `right1` at second 20, while U1 is stopped. It must be refused, and it makes a sixth failure, so the wait asked for at second 21 is 2. The enable at second 21 still brings the wait at second 22 to 0.

After that check U1 logs on at second 23 with `right1`. This has to follow the check for 0, because a success also starts the count again and would hide an enable that cleared nothing. The extra refusal is a real record, so the expected number of 失败 rows goes from 11 to 12. That comparison stays exact, and it now also pins that a stopped user's try with the right password is kept as a failure.

@@ -35,6 +35,21 @@
     m_db->exec(u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER,STOP_RIGHT) VALUES('"_qs % id % u"','" %
                name % u"','否','" % state % u"')");
     QVERIFY(storePassword(*m_db, id, password, false));
+  }
+  // A refused logon does not say why. Empty when the state alone keeps a stopped user out: the
+  // password is the stored one, refused while stopped and accepted once the user is enabled
+  // (which the user then stays); else the step that went otherwise.
+  static QString stateRefusalFault(zr::sql::Database &db, const QString &id, const QString &password,
+                                   const QDateTime &when) {
+    if (!checkPassword(db, id, password))
+      return u"the password is not the stored one"_qs;
+    if (tryLogon(db, id, password, u"ws"_qs, when).ok)
+      return u"let in while stopped"_qs;
+    if (!enableUser(db, id, when.addSecs(1)))
+      return u"not enabled"_qs;
+    if (!tryLogon(db, id, password, u"ws"_qs, when.addSecs(2)).ok)
+      return u"still refused once enabled"_qs;
+    return QString();
   }
   // The old data directory as the earlier version left it: the backup unpacked, nothing else.
   QString unpackOld(const QString &dir) {
@@ -149,7 +164,9 @@
     QCOMPARE(prepareAccounts(*m_db), 0); // nothing left to convert
     QVERIFY(tryLogon(*m_db, u"A01"_qs, u"AdmPw#2024"_qs, u"ws"_qs, kNow).ok);
     QVERIFY(tryLogon(*m_db, u"李文书"_qs, u"Clerk#947x"_qs, u"ws"_qs, kNow).ok);
-    QVERIFY(!tryLogon(*m_db, u"C02"_qs, u"Stop#Pw9zz"_qs, u"ws"_qs, kNow).ok); // 停用 stays out
+    // 停用 stays out, though the password came over; left stopped for the backup below
+    QVERIFY(!tryLogon(*m_db, u"C02"_qs, u"Stop#Pw9zz"_qs, u"ws"_qs, kNow).ok);
+    QVERIFY(checkPassword(*m_db, u"C02"_qs, u"Stop#Pw9zz"_qs));
 
     // a backup made now, in the same format, restores and logs on just as well
     QVERIFY(storePassword(*m_db, u"C01"_qs, u"Clerk#2027"_qs, false));
@@ -166,6 +183,8 @@
     QVERIFY(tryLogon(restored, u"李文书"_qs, u"Clerk#2027"_qs, u"ws"_qs, kNow).ok);
     QVERIFY(tryLogon(restored, u"A01"_qs, u"AdmPw#2024"_qs, u"ws"_qs, kNow).ok);
     QVERIFY(!tryLogon(restored, u"C01"_qs, u"Clerk#947x"_qs, u"ws"_qs, kNow).ok);
+    // C02 came through both backups still stopped, and with its password
+    QCOMPARE(stateRefusalFault(restored, u"C02"_qs, u"Stop#Pw9zz"_qs, kNow), QString());
     restored.close();
     QCOMPARE(zr::test::textsInDatabaseFiles(other, kOldPasswords + QStringList{u"Clerk#2027"_qs}),
              QStringList());
@@ -199,6 +218,10 @@
                      u"U1|2026-12-13 10:00:02|WS-1|失败"_qs, u"U2|2026-12-13 10:00:03|WS-1|失败"_qs,
                      u"nobody|2026-12-13 10:00:04|WS-1|失败"_qs, u"U1|2026-12-13 10:00:05|WS-1|失败"_qs}));
     QCOMPARE(listUsers(*m_db).first().lastLogon, u"2026-12-13 10:00:01"_qs);
+    // U2 was refused for being stopped, not for the password; by name it is the same
+    QVERIFY(!tryLogon(*m_db, u"李四"_qs, u"right2"_qs, u"WS-1"_qs, kNow.addSecs(10)).ok);
+    QCOMPARE(stateRefusalFault(*m_db, u"U2"_qs, u"right2"_qs, kNow.addSecs(11)), QString());
+    QVERIFY(tryLogon(*m_db, u"李四"_qs, u"right2"_qs, u"WS-1"_qs, kNow.addSecs(14)).ok);
   }
 
   // Failures for one user within 15 minutes: the fifth makes the next try wait 1 s, then 2, 4 ...
@@ -251,11 +274,16 @@
     fail(5, 13);
     QCOMPARE(logonDelaySeconds(*m_db, u"U1"_qs, kNow.addSecs(20)), 1);
     m_db->exec(u"UPDATE SYS_USER_TABLE SET STOP_RIGHT = '停用' WHERE USE_ID = 'U1'"_qs);
+    // while stopped the right password is refused too, and that try is one more failure
+    QVERIFY(!tryLogon(*m_db, u"U1"_qs, u"right1"_qs, u"ws"_qs, kNow.addSecs(20)).ok);
+    QCOMPARE(logonDelaySeconds(*m_db, u"U1"_qs, kNow.addSecs(21)), 2);
     QVERIFY(enableUser(*m_db, u"U1"_qs, kNow.addSecs(21)));
+    // asked before the next logon: its success would start the count again by itself
     QCOMPARE(logonDelaySeconds(*m_db, u"U1"_qs, kNow.addSecs(22)), 0);
+    QVERIFY(tryLogon(*m_db, u"U1"_qs, u"right1"_qs, u"ws"_qs, kNow.addSecs(23)).ok);
     QCOMPARE(rows(u"SELECT STOP_RIGHT FROM SYS_USER_TABLE WHERE USE_ID = 'U1'"_qs), QStringList{u"有效"_qs});
     QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_LOGON_TABLE WHERE LOGON_RESULT = '失败'"_qs),
-             QStringList{u"11"_qs});
+             QStringList{u"12"_qs});
     QVERIFY(!enableUser(*m_db, u"NOONE"_qs, kNow));
   }
 
